The gateway benchmarks time calls to tarvex and mollun without ever looking at what a call returns. If a gateway refuses the inputs, or returns something other than what the core computes, the benchmark still reports a time, and the table divides it by the core's as if both had done the same work. A refused call, a result of the wrong length, or a result whose bits differ from the core's on the same input should each show up as an error of the benchmark. The checking must stay out of the measured time.

Each call benchmark builds its host arrays, fetches the plug-in and then passes the value of `call(1, ...)` straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but it also means that the `CallResult` is destroyed unread. `CallResult` carries an `error` string that is non-empty when the gateway refused the call, and nothing here asks for it. The two core benchmarks are similar: they write into `x` or `a.x`, clobber memory and return without anyone looking at the numbers.

This matters because the table makes of these benchmarks a ratio of two times, beside the medians themselves, and a ratio means something only if both sides did the same work. Suppose the tarvex gateway refuses its inputs at n = 1000. Under the present lines the loop times a thousand-element projection on the core's side and a mere refusal on the call's side, and the call looks cheaper than it is. With the check in place, the benchmark ends with the error "the gateway refused the call: " followed by the gateway's own message, and its timed loop is not entered.

A refusal is the obvious failure, but a quieter one is a call that succeeds with the wrong result. If a gateway returned a single element for n = 1000, the present loop would time it without complaint. The new check reports "the gateway's result has length 1, not 1000". I test the length before comparing any bits, because the comparison takes a pointer and a count, and I don't want it to compare results of different lengths under one piece of work.

For the comparison itself, `timed_work.h` already declares `checkBits`, which keeps the first result seen under a `work` string and makes any later result with other bits an error of the benchmark. That fits exactly, so I use it instead of computing a reference answer in this file. The call and the core of a pair need a common `work` string, so I add `tarvexWork` and `mollunWork`, built from the size as the benchmark names are. They begin with "gateway/", so they probably cannot collide with work kept by the other sections, though the strings those use are worth a quick look.

Because the first result under a `work` string becomes the reference, it doesn't matter whether the call or the core runs first. If a filter selects only one side of a pair, there is nothing to compare with, but refusals and wrong lengths are still caught on the call side, because those two tests don't depend on the core.

The next question is where the check goes. Keeping the last `CallResult` of the timed loop would avoid an extra call, but it would put a move assignment into every iteration, and at one element the call's own overhead is the very thing being measured. So `checkCall` makes one separate call before the loop and leaves the loop as it stands, including the input list that it builds on each iteration. Checking first has a second benefit: once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, so a refusal is never timed at all. The library may enter a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs one untimed call per entry.

The cores have no refusal to report, and their output buffer exists anyway, so they check after the loop. For the projection, `x` has exactly n elements. For the fit I have to be more careful: `a` is a copy of the 1000-row arrays with `rows` cut to n, so at n = 1 only the first element of `a.x` belongs to this fit. I pass n and not `a.x.size()`, since the other elements are whatever the copied buffer held.

The lambdas run after the registration loop has moved on, so they must hold the benchmark name and the work string by value, just as they hold n. I capture exactly those two strings in each lambda, and I widen the comment above the loop, which speaks of n alone. The benchmark names stay unchanged, because the table looks up both times by them.

Bit equality is a strict demand, but a reasonable one: the fit is documented to give the same bits on every path set, and the gateways probably call the same core sources. What has to be confirmed is a run of both pairs at 1 and 1000 elements that finishes without errors. It is also worth temporarily handing a gateway an input it refuses, to see that the benchmark reports the refusal instead of a time.

@@ -22,25 +22,52 @@
     return *p;
 }
 
+// Makes one call outside the timing and checks what it gives, before the caller times the same
+// call. A refusal, or a result of another length than n, is an error of the benchmark, whose timed
+// loop is then not entered: its time would stand beside the core's for other work. A result of the
+// right length must have the bits of the first one kept under `work`, which the benchmark of the
+// core shares.
+void checkCall(benchmark::State& state, const std::string& name, const std::string& work,
+               const host::Plugin& gateway, const std::vector<const mxArray*>& inputs, mwSize n) {
+    const host::CallResult result = gateway.call(1, inputs);
+    if (!result.ok()) {
+        state.SkipWithError(("the gateway refused the call: " + result.error).c_str());
+        return;
+    }
+    const std::vector<double> x = host::doubles(result.output.get());
+    if (x.size() != static_cast<size_t>(n)) {
+        const std::string message = "the gateway's result has length " + std::to_string(x.size()) +
+                                    ", not " + std::to_string(n);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    checkBits(state, name, work, x.data(), x.size());
+}
+
 }  // namespace
 
 void registerGateways() {
-    // The lambdas below take n by value, since they run after this loop has moved on. No n may
-    // exceed 1000, the length of the data they cut their first n elements from.
+    // The lambdas below take n and their names by value, since they run after this loop has moved
+    // on. No n may exceed 1000, the length of the data they cut their first n elements from.
     for (mwSize n : {1, 1000}) {
         const std::string size = std::to_string(n);
         const std::string tarvexCall = "gateway/tarvex/call/" + size,
                           tarvexCore = "gateway/tarvex/core/" + size,
                           mollunCall = "gateway/mollun/call/" + size,
                           mollunCore = "gateway/mollun/core/" + size;
-        registerTimed(tarvexCall, [n](benchmark::State& state) {
+        // The work that a call and its core have in common: the results of both are kept and
+        // compared under it, whichever of the two runs first.
+        const std::string tarvexWork = "gateway/tarvex/" + size,
+                          mollunWork = "gateway/mollun/" + size;
+        registerTimed(tarvexCall, [n, tarvexCall, tarvexWork](benchmark::State& state) {
             const std::vector<double>& values = projectionData("gaussian", 1000);
             const host::Array y = host::makeDouble({n, 1}, {values.begin(), values.begin() + n});
             const host::Array a = host::makeScalar(1.0);
             const host::Plugin& tarvex = plugin("tarvex");
+            checkCall(state, tarvexCall, tarvexWork, tarvex, {y.get(), a.get()}, n);
             for (auto _ : state) benchmark::DoNotOptimize(tarvex.call(1, {y.get(), a.get()}));
         });
-        registerTimed(tarvexCore, [n](benchmark::State& state) {
+        registerTimed(tarvexCore, [n, tarvexCore, tarvexWork](benchmark::State& state) {
             const std::vector<double>& y = projectionData("gaussian", 1000);
             std::vector<double> x(static_cast<size_t>(n));
             for (auto _ : state) {
@@ -49,16 +76,18 @@
                 // dropped as unused.
                 benchmark::ClobberMemory();
             }
+            checkBits(state, tarvexCore, tarvexWork, x.data(), x.size());
         });
         // Sorted data, on which the fit is one pass: the call's own cost shows.
-        registerTimed(mollunCall, [n](benchmark::State& state) {
+        registerTimed(mollunCall, [n, mollunCall, mollunWork](benchmark::State& state) {
             const FitArrays& data = fitData(fitInput("sorted"), 1000, 1);
             const host::Array y = host::makeDouble({n, 1}, {data.y.begin(), data.y.begin() + n});
             const host::Array w = host::makeDouble({n, 1}, {data.w.begin(), data.w.begin() + n});
             const host::Plugin& mollun = plugin("mollun");
+            checkCall(state, mollunCall, mollunWork, mollun, {y.get(), w.get()}, n);
             for (auto _ : state) benchmark::DoNotOptimize(mollun.call(1, {y.get(), w.get()}));
         });
-        registerTimed(mollunCore, [n](benchmark::State& state) {
+        registerTimed(mollunCore, [n, mollunCore, mollunWork](benchmark::State& state) {
             // A copy, not a reference: cutting rows to n must not alter the cached arrays, which
             // the call benchmark above shares. The cut comes before the views are taken.
             FitArrays a = fitData(fitInput("sorted"), 1000, 1);
@@ -69,6 +98,8 @@
                 isotonicColumns(x, y, w);
                 benchmark::ClobberMemory();
             }
+            // The buffer is as long as the cached one; only its first n elements are this fit's.
+            checkBits(state, mollunCore, mollunWork, a.x.data(), static_cast<size_t>(n));
         });
         const std::string elements = n == 1 ? "1 element" : size + " elements";
         // The two names must be the very strings registered above, since the table finds the times
